When a phone's answer does not fit the pending desktop prompt, inbox_resolution refuses it with an error of kind general, which tells callers that the same request may pass if tried again. It cannot: a prompt that is gone does not come back, and an answer of the wrong kind stays wrong. Each of these refusals should carry an error kind that says a retry is pointless, and should tell an answer to a prompt that is not pending from a command the prompt cannot take. The message texts and accepted answers must stay as they are.

inbox_resolution has three places where it refuses a command: the approval check, the check for a missing interaction or an empty pending, and the final check of kind and id. All three call fail with a text only. The second parameter of fail defaults to ErrorKind::general, and that kind is documented as not classified, so it may pass when tried again. The comment on ErrorKind says that callers branch on the kind and never on the text, so these refusals currently give callers the wrong advice.

The advice matters because retry_may_help returns true for general, and is_transient_dispatch_error is just that function. A worker that gets such an error from a dispatch may take the same frame again, up to the MAX_FRAME_REDELIVERIES limit of 8, before it drops it. In conversation_tasks.cpp the result of inbox_resolution is computed for a command taken from the task's channel, and a TaskCommand is answered through a promise of Status, which can carry the kind. Whether the kind really travels all the way back to the worker still has to be checked, but it can only be useful there if it is set correctly here.

Two existing kinds fit. ErrorKind::unavailable means that the record the request names is not there, which is the case for an approval id or request id that no pending prompt has. ErrorKind::frame_bound means that the request itself is refused, with its type given as one of the reasons. That fits an interaction whose answer is of another kind than the prompt with that id, and also a command that is neither an approval nor an interaction. retry_may_help returns false for both kinds.

I could pass one non-retryable kind in all three places and leave the conditions alone, but that would throw away a distinction the function already has at hand. A stale answer is ordinary, since the prompt may have been answered on the desktop or have expired meanwhile, whereas an answer of the wrong kind for the right prompt points to a faulty sender. New message texts would be the other way to tell them apart, but the header promises the two present texts and they are shown as is, so the kind is the right carrier.

To separate the cases, the id comparison has to move ahead of the comparison of kinds. At present both sit in one condition after the visit, where the order makes no difference because the outcome is the same. With distinct kinds it does matter: an answer that differs from the pending prompt in both id and kind names a prompt that is not pending, so unavailable is the better description. The check for a missing interaction has to come first, because request_id is read through that pointer, and the check for an empty pending has to precede the call to id().

Take a pending approval with id "a2" and a command that approves "a1". Today the result is "Remote approval is no longer pending" with kind general, and retry_may_help gives true. Afterwards the text is the same, the kind is unavailable, and retry_may_help gives false. Next take a pending plan with id "p1" and an interaction for "p1" that carries a question's answer. Today that gives the mismatch text with kind general; afterwards it gives the same text with kind frame_bound. If the interaction names "p0" instead, the kind is unavailable, whatever answer it carries.

A pending approval still never matches an interaction. If the interaction names that approval's id, the visit yields false and the refusal is frame_bound; with any other id it is unavailable. The set of refused commands does not change, because the new conditions together cover exactly what the old ones did. An answer that has both the right id and the right kind reaches the same resolution code as before.

Tests should pin down the text and the error kind together. For approvals that means nothing pending, a prompt of another kind pending, and a stale id. For interactions it means nothing pending, a different id, and the right id with the wrong kind of answer, plus an interrupt, which is neither. One case where id and kind both differ is worth adding, since it fixes the order of the two checks. Asserting that retry_may_help is false for each refusal states the purpose directly.

@@ -5,6 +5,25 @@
 namespace velmora::task_bridge {
 
 namespace ev = remote_protocol::event;
+
+namespace {
+
+constexpr std::string_view kApprovalGone = "Remote approval is no longer pending";
+constexpr std::string_view kMismatch = "Remote interaction does not match the desktop prompt";
+
+// The refusal of an answer that names a prompt which is not pending. The prompt does not come back,
+// so the kind tells callers that the same answer cannot pass when tried again.
+Error prompt_not_pending(std::string_view text) {
+  return fail(std::string(text), ErrorKind::unavailable);
+}
+
+// The refusal of a command that the pending prompt cannot take because of the command's own type:
+// no answer at all, or an answer of another kind. Trying it again cannot help either.
+Error answer_not_taken() {
+  return fail(std::string(kMismatch), ErrorKind::frame_bound);
+}
+
+}  // namespace
 
 // Maps the pending prompt to the phone event of the same kind. Every event carries task_id, the
 // prompt's id and the same expires_at. Any alternative not tested below becomes a PlanProposed.
@@ -44,17 +63,18 @@
 Result<std::string> inbox_resolution(const std::optional<InboxPrompt>& pending, const TaskCommand& command) {
   if (const auto* approval = std::get_if<TaskCommand::Approval>(&command.kind)) {
     // No pending prompt, a pending prompt of another kind, or a stale approval id all end in the
-    // same failure.
+    // same failure: the approval it names is not pending.
     const auto* p = pending ? std::get_if<InboxPrompt::Approval>(&pending->value) : nullptr;
-    if (!p || p->id != approval->approval_id) return fail("Remote approval is no longer pending");
+    if (!p || p->id != approval->approval_id) return prompt_not_pending(kApprovalGone);
     return inbox_resolution_text(to_local_answer(*approval));
   }
   const auto* interaction = std::get_if<TaskCommand::Interaction>(&command.kind);
-  constexpr std::string_view kMismatch = "Remote interaction does not match the desktop prompt";
-  // Covers a command that is neither approval nor interaction, and an interaction arriving with
-  // nothing pending.
-  if (!interaction || !pending) return fail(std::string(kMismatch));
-  // The answer must be of the pending prompt's kind, and name it.
+  // A command that is neither approval nor interaction answers no prompt, whatever is pending.
+  if (!interaction) return answer_not_taken();
+  // The id is compared before the kind: an interaction that names another prompt is a stale answer,
+  // even when its kind differs too.
+  if (!pending || pending->id() != interaction->request_id) return prompt_not_pending(kMismatch);
+  // The id alone is not enough: the answer must also be of the pending prompt's kind.
   const auto& answer = interaction->answer;
   // A pending approval falls to the final branch and never matches an interaction.
   const bool matches = std::visit(
@@ -69,8 +89,8 @@
         else return false;
       },
       pending->value);
-  // Kind alone is not enough: the request id must also equal the pending prompt's id.
-  if (!matches || pending->id() != interaction->request_id) return fail(std::string(kMismatch));
+  // The interaction names the pending prompt but carries an answer that prompt does not take.
+  if (!matches) return answer_not_taken();
   // Path and writable are taken from the desktop's own prompt, not from the phone's answer.
   const auto* directory = std::get_if<InboxPrompt::Directory>(&pending->value);
   return inbox_resolution_text(
